A message box can lose its text or its answer without leaving any trace. If the dialog cannot be created, or ends on a value that is none of its buttons, the caller gets the dismiss answer, and nothing records that no button was chosen or what the box said. Text that is shortened before display, or that is too tall for the screen, is lost just as quietly.

Please write a diagnostic to stderr in these four cases, with the caption, the reason and, where text went unseen, the text itself. Answers and what the box displays must stay the same.

ShowMessageBoxDialog ends in a single return that merges two very different outcomes. When the dialog's result matches one of the buttons, that result goes back. Otherwise DismissAnswer(flags) goes back, and the comment there says this covers both a box that could not be shown and one whose loop ran out. The caller receives a normal answer either way and cannot tell that no person gave it.

The worst case is a failed creation, because DialogBoxIndirectParam returns -1 and the text was never on screen. Take an MB_YESNO box with the caption "Save" and the text "Overwrite?". At present a result of -1 makes the function return IDNO, which is 7, and stay silent. With the diagnostic it still returns 7, but stderr also gets: message box "Save": could not be shown, answered 7; text: Overwrite?. The message box facade already sends a box's text to stderr when no handler is installed, so it is odd that installing the real dialog makes a failed box less visible than having no dialog at all.

The other unmatched results mean that the box did exist but ended without one of its buttons. RunModalDialog is documented to give IDCANCEL when its loop ends without a value, so an MB_OK box, which has no Cancel button, can end with 2 and be answered with IDOK. That entry reports both the value and the answer, but not the text, since the box was created and its text was probably on screen. If a box has a Cancel button, the same IDCANCEL matches a button and is an ordinary answer at this point, so I leave it alone.

Text can also be lost while the box works normally. The first statement of ShowMessageBoxDialog replaces shownText with the result of BoundedText, and nothing notes when the two differ. I compare the strings right there and log both sizes and the whole original. If a text of 5000 bytes comes back as 4003, the entry says it was shortened from 5000 to 4003 bytes and then gives the full text. Comparing the strings in the caller keeps BoundedText a plain function that needs no caption. If both strings are equal, nothing was lost and nothing is written.

The last loss is in FitToText, where needed.bottom is limited by the larger of tallest and the label's current height. I test needed.bottom > tallest before that limit is applied, rather than testing against the larger value. A label that already starts taller than the screen allows would pass the second test, although its end can still be off the screen. With a measured height of 1200 and a tallest of 980, the entry gives both numbers. Because tallest already subtracts a margin of 16 pixels, the wording is that the end may be out of sight. The caption is read back from the box window, as the label's text is read there, so FitToText keeps its signature.

All the entries go through one small helper that makes a single fprintf call to stderr, so that entries from boxes on different threads are unlikely to interleave. The caption and text are passed as %s arguments and never as the format, so a percent sign in a path is harmless. I considered routing this through the MessageBox facade, but a handler reporting its own failure through the facade could call itself again.

A text that is both shortened and then not shown appears twice, once whole and once in its bounded form. I accept that, because the combination should be rare and each entry can be understood alone. I write nothing for a box that a person answers and whose text fits, so ordinary use stays quiet.

Tests should pin down that the returned answers do not change: a chosen button still gives its id, and a failed or unanswered box still gives DismissAnswer(flags). With stderr captured, a shortened text should yield an entry containing its tail, a small monitor layout should trigger the height entry, and a short box answered by a button should yield none.

@@ -1,6 +1,8 @@
 #include "platform/window/message_box_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/base/message_box.h"
@@ -36,6 +38,12 @@
   UINT flags;
   int defaultId;
 };
+
+// Notes on stderr, where the facade writes a box's text when it has no handler, what a person did
+// not get to see or answer. One call per entry, so that entries of several threads stay whole.
+void LogBox(const std::string& caption, const std::string& what) {
+  std::fprintf(stderr, "message box \"%s\": %s\n", caption.c_str(), what.c_str());
+}
 
 // The template's size is a guess from the text's length in characters. Measured in its font, a
 // word the label cannot break (a path) may be wider, or the lines more: the box grows to show
@@ -60,6 +68,12 @@
   }
   // Never taller than the screen: the text was bounded before, so little is lost below.
   const int tallest = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top - (shown.bottom - shown.top)) - 16;
+  if (needed.bottom > tallest) {
+    std::string caption(static_cast<std::size_t>(GetWindowTextLength(box)) + 1, '\0');
+    GetWindowText(box, caption.data(), static_cast<int>(caption.size()));
+    LogBox(caption, "text is " + std::to_string(needed.bottom) + " pixels high, the screen has room for " +
+                        std::to_string(tallest) + "; its end may be out of sight; text: " + text);
+  }
   needed.bottom = std::min<LONG>(needed.bottom, std::max<int>(tallest, shown.bottom - shown.top));
   SelectObject(dc, old);
   ReleaseDC(label, dc);
@@ -140,6 +154,11 @@
 
 int ShowMessageBoxDialog(HWND owner, const std::string& shownText, const std::string& caption, UINT flags) {
   const std::string text = BoundedText(shownText);
+  if (text != shownText) {
+    // The box shows only the start; the rest may hold the detail that explains the problem.
+    LogBox(caption, "text shortened from " + std::to_string(shownText.size()) + " to " + std::to_string(text.size()) +
+                        " bytes; whole text: " + shownText);
+  }
   const auto buttons = ButtonsFor(flags);
   constexpr int kButtonWidth = 50;
   constexpr int kButtonHeight = 14;
@@ -192,8 +211,18 @@
   if (!owner) owner = GetActiveWindow();
   const INT_PTR result = DialogBoxIndirectParam(nullptr, t, owner, BoxProc, reinterpret_cast<LPARAM>(&info));
   const bool known = std::any_of(buttons.begin(), buttons.end(), [&](const Button& b) { return b.id == result; });
+  if (known) return static_cast<int>(result);
   // A box that could not be shown, or whose loop ran out of script, is answered as if dismissed.
-  return known ? static_cast<int>(result) : DismissAnswer(flags);
+  // The caller cannot tell that answer from a person's, so it is logged.
+  const int answer = DismissAnswer(flags);
+  if (result == -1) {
+    // Nobody saw the text: the log is the only place left for it.
+    LogBox(caption, "could not be shown, answered " + std::to_string(answer) + "; text: " + text);
+  } else {
+    LogBox(caption, "ended with " + std::to_string(result) + ", which is none of its buttons, answered " +
+                        std::to_string(answer));
+  }
+  return answer;
 }
 
 void InstallWindowMessageBoxes() {
